The date conversion tests compare raw serials without confirming that the value they read is a Date, so a conversion that returned a plain Double with the right number would pass. Make these serial comparisons fail for a non-Date result, and cover Long, Double, Date and Boolean inputs to CDate.

Serial, Ymd and Hms each call DateValue() directly on whatever CDate, DateSerial or TimeSerial returns. DateValue() is a raw accessor: it returns the double payload of the Variant, expects the type to be vbDate, and does not check it. DoubleValue() reads that same payload, so a vbDouble result looks identical to a date here. The one type check near these lines is CDate(Variant(2)).Type(), which covers a single Long input and says nothing about its serial. The check for True has the opposite gap, because it reads the serial and ignores the type.

Take Serial("36526.5"). If CDate parsed the text and returned Variant(36526.5), its type would be vbDouble, yet the helper would return 36526.5 and the comparison would pass. With the type taken into account, the helper returns NaN for that result and the comparison with 36526.5 fails. A correct vbDate result still gives 36526.5.

I prefer NaN to an EXPECT_EQ on the type inside the helper. A failure inside the helper would point at the helper's own line, and the reader would have to work out which date text caused it. NaN makes the caller's EXPECT_EQ fail, so the message carries the failing expression. It also survives the sums such as Ymd plus Hms, and since NaN is unequal to itself, the comparison fails even when both sides have the wrong type. One shared helper keeps the rule the same for parsed and constructed dates.

For direct CDate calls, the tests should pin both type and serial: a Long 2 gives 2.0, a Double 1.5 keeps its fraction, an existing Date of 1.5 passes through, and True still gives -1.0. CDate is documented to return a vbDate variant. DateSerial and TimeSerial probably do too, since they are described as producing a date and a date serial, but their definitions are worth checking. No conversion code has to change.

@@ -190,9 +190,15 @@
 
 // Serial parses text through CDate; Ymd and Hms build the expected serials separately for
 // comparison.
-double Serial(const char* text) { return CDate(Variant(text)).DateValue(); }
-double Ymd(int y, int m, int d) { return DateSerial(y, m, d).DateValue(); }
-double Hms(int h, int m, int s) { return TimeSerial(h, m, s).DateValue(); }
+// DateValue reads the payload without looking at the type, so a Double would pass for a Date.
+// SerialOf gives NaN for any other type, which equals nothing and fails the caller's EXPECT_EQ.
+double SerialOf(const Variant& date) {
+  if (date.Type() != vbDate) return std::numeric_limits<double>::quiet_NaN();
+  return date.DateValue();
+}
+double Serial(const char* text) { return SerialOf(CDate(Variant(text))); }
+double Ymd(int y, int m, int d) { return SerialOf(DateSerial(y, m, d)); }
+double Hms(int h, int m, int s) { return SerialOf(TimeSerial(h, m, s)); }
 
 TEST(ConvertDates, ReadingDateAndTimeText) {
   EXPECT_EQ(Serial("1/6/1998"), Ymd(1998, 1, 6));
@@ -214,9 +220,12 @@
   EXPECT_EQ(Serial("2000-01-01T12:00:00"), 36526.5);
   EXPECT_EQ(Serial("1/1/1800 6:00"), Ymd(1800, 1, 1) - 0.25);  // time subtracts before 1900
   EXPECT_EQ(Serial("36526.5"), 36526.5);                       // a number is a serial
-  EXPECT_EQ(CDate(Variant(2)).Type(), vbDate);
+  // Numbers become Dates with the same serial, and a Date stays as it is.
+  EXPECT_EQ(SerialOf(CDate(Variant(2))), 2.0);
+  EXPECT_EQ(SerialOf(CDate(Variant(1.5))), 1.5);
+  EXPECT_EQ(SerialOf(CDate(Variant::Date(1.5))), 1.5);
   // True converts to serial -1, i.e. 12/29/1899.
-  EXPECT_EQ(CDate(Variant(true)).DateValue(), -1.0);
+  EXPECT_EQ(SerialOf(CDate(Variant(true))), -1.0);
   // Each string fails for a different reason: an impossible day or month, an hour or minute out of
   // range, an hour above 12 with PM, an unknown month name, too many parts, a dangling colon, a
   // five-digit year, or a weekday alone.
